write_area and read_area can stop halfway and leave a mixed state. write_area sends the zeroed network area and link module records while later modules are still being packed, so a module that cannot be packed leaves the device with records that do not match its tables. read_area empties the module list before the device has answered everything, so a failed read loses the project's modules and may already have reset panel versions. A packing error should leave the device untouched, and a failed read should leave the list and the panel versions as they were. Successful transfers must send and read the same data in the same order.

Both device operations mix work that can fail with effects that cannot be taken back. In write_area, p.write_memory is called as soon as a single piece is ready: first the zeros for module_net_records, then each link module's port or network record, and finally the two tables. In read_area, items_.clear() runs before the modules are rebuilt, and the rebuilding itself still reads from the device.

On the write side the trouble is packing. pack_module_record raises an out-of-range error for a type code that is missing from the catalogue, and it is probably called for every module inside the same loop that sends the link records. When it throws for a late module, the earlier link records have already reached the image, while the module record and group link tables have not. The device then holds new port or network data beside old tables.

Take a list with a 1089 module at address 2 and a module with an uncatalogued code at address 5, on a processor for which clears_module_net_area is true. Under the present lines the zeros go out, then the network record for address 2, and then the error leaves write_area. The network records of all other link modules on the device are gone, although the user only sees a failed write. With the new lines the same error arrives before p.write_memory has been called at all.

On the read side the trouble is the protocol. Its read operations either complete or throw, and read_area reads more than the two tables: read_info(p, true) asks for the module status at the very end, and some link modules probably need a record of their own while the loop runs. A timeout at any of these points comes after the list has been emptied. What remains is the processor and however many modules had been made so far.

For example, suppose the list holds modules at 1, 2 and 3, the device reports the same three plus a panel at 43, and the status request fails. Today the list ends up with the device's modules and no status, and set_panel_version has already been called for slot 2, because that call sits in the loop. With the new lines the list still holds its own modules at 1, 2 and 3, and the version of slot 2 is untouched.

For the read I build the result in a separate module_list called fresh and exchange its items_ with those of this list once everything has been read. The modules, their links and their status all go into fresh, so an exception simply destroys it on the way out. An alternative is to move the old modules aside, rebuild in place and restore them in a catch block. That needs a catch (...) because protocol::terminated derives from nothing, and it leaves this list in an intermediate state for the whole length of the transfer.

A default-constructed module_list already contains a processor module of type 785, so fresh has to be emptied before make_module(type, false) places the processor with the context's type. That is the same pair of calls as before, only on another object. After the exchange link_children() is necessary, because the modules made in fresh still name fresh as their parent, and fresh is about to be destroyed together with the old modules.

The panel versions have to wait as well, since they belong to the configuration and not to the list. I move the set_panel_version calls behind the exchange and walk the addresses from first_panel_address to last_panel_address, looking up each module in the finished list. The condition is unchanged: the module is of kind panel, nothing was at that address before, and the hook is set. Using m->modif gives the same version as code did, because the module is made from that code without normalisation.

had_panel must still be filled before the exchange. context.previous may be this very list, and asking it afterwards would find every new panel already present, so no version would ever be reset. The calls also keep their ascending order, so a hook that records its arguments sees the same sequence as today. The one difference it can notice is that the list is complete, with status, by the time it is called.

For the write I collect the pieces in a vector of image_block, each holding an address and a copy of its bytes, and send them in one loop at the end. The order of collection is the order in which the pieces are sent today: the zeros, the link records in list order, then module_records and group_links. That order matters, because the zeros cover the area into which the network records go, and sending them later would wipe those records out.

A different approach is to run the loop twice, once to check that each module can be packed and once to send. That would repeat the type-by-type decisions, and it would note each skipped link module twice. Collecting keeps a single loop and a single set of notes. The copies cost little, since the pieces are two small tables, one zeroed area and at most one short record per link module.

add_block is a template because the pieces come as std::array of several sizes and as std::vector, and all it needs from them is begin and end. Address and size reach p.write_memory exactly as before, because the size is that of the copied container. The address functions are also evaluated while collecting, so if one of them refuses a processor type, that happens before anything is sent too.

This does not make the transfer itself atomic. If the connection breaks inside the final loop, the blocks already sent stay in the image, and nothing in write_area can undo that. What goes away is the class of failures that has nothing to do with the connection. I keep the comment above the loop to that claim, so that nobody reads more into it.

Tests should pin both halves. For the write, a protocol that counts write_memory calls should see none when a module with an uncatalogued code follows a link module, and an ordinary list should give the same sequence of addresses and bytes as now. For the read, a protocol whose read_module_stat throws should leave the list equal to a copy taken beforehand, with no set_panel_version call. A successful read with previous pointing at the list itself should still reset slot 2 for a new panel at 43, and should leave each module's parent as the list that was read.

@@ -2,9 +2,11 @@
  * Implements the module list: copying and loading that keep the processor at address 0 and the
  * modules ordered by bus address, project-file storage, and the group-name queries used by
  * channels. On the device side, write_area packs each module's record and group links into two
- * whole tables. It writes these, along with the port or network records of link modules, into the
- * processor image. read_area reads those tables back, rebuilds the list from them and then takes
- * status through read_info. Both take a module_area_context for the processor type and panel
+ * whole tables. It sends these, along with the port or network records of link modules, to the
+ * processor image once everything is packed, so a module that cannot be packed leaves the device
+ * untouched. read_area reads those tables back, builds a new list from them, takes status through
+ * read_info and only then replaces the modules, so a failed read leaves the list as it was.
+ * Both take a module_area_context for the processor type and panel
  * hooks. Device entries that fit nowhere are noted through note_skipped and do not stop the
  * operation.
  */
@@ -57,6 +59,19 @@
 
 // The four group-link sections, in the order read_name_links walks them for link modules.
 const std::array<std::uint32_t, 4> section_types = { ct::di, ct::ai, ct::do_, ct::ao };
+
+// A piece of the processor image that write_area has packed and not yet sent.
+struct image_block {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends a copy of a packed record or table to the blocks waiting to be sent.
+template <class Bytes>
+void add_block(std::vector<image_block>& blocks, std::uint32_t address, const Bytes& bytes)
+{
+    blocks.push_back({ address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()) });
+}
 
 } // namespace
 
@@ -370,13 +385,16 @@
     group_link_table links {};
     const std::uint32_t type = context.processor_type;
 
+    // Everything is packed into blocks first and sent at the end, in the order of the blocks:
+    // pack_module_record throws for a type code missing from the catalogue, and the device must
+    // not be left with the records of only some modules then.
+    std::vector<image_block> blocks;
+
     // For some processor types and firmware letters the module network area is zeroed before any
     // link module's network record is written into it.
-    if (clears_module_net_area(type, context.processor_modpo)) {
-        const std::vector<std::uint8_t> zeros(module_net_area_size, 0);
-        p.write_memory(image_area_base(image_area::module_net_records, type), zeros.data(),
-                       module_net_area_size);
-    }
+    if (clears_module_net_area(type, context.processor_modpo))
+        add_block(blocks, image_area_base(image_area::module_net_records, type),
+                  std::vector<std::uint8_t>(module_net_area_size, 0));
 
     for (const module& m : *this) {
         const std::uint32_t a = m.address;
@@ -419,22 +437,20 @@
         }
         // 1074 writes a qx320 port record; the remaining link types write a qx410 network record
         // at their network record address.
-        if (m.modif == 1074u) {
-            const qx320_port_record ports = pack_qx320_ports(q->qx320);
-            p.write_memory(link_port_record_address(a), ports.data(),
-                           static_cast<std::uint32_t>(ports.size()));
-        } else {
-            const qx410_net_record net = pack_qx410_net(q->qx410);
-            p.write_memory(module_net_record_address(a, type), net.data(),
-                           static_cast<std::uint32_t>(net.size()));
-        }
+        if (m.modif == 1074u)
+            add_block(blocks, link_port_record_address(a), pack_qx320_ports(q->qx320));
+        else
+            add_block(blocks, module_net_record_address(a, type), pack_qx410_net(q->qx410));
     }
 
     // Both tables are written last and whole, after the per-module port and network records.
-    p.write_memory(image_area_base(image_area::module_records, type), records.data(),
-                   static_cast<std::uint32_t>(records.size()));
-    p.write_memory(image_area_base(image_area::group_links, type), links.data(),
-                   static_cast<std::uint32_t>(links.size()));
+    add_block(blocks, image_area_base(image_area::module_records, type), records);
+    add_block(blocks, image_area_base(image_area::group_links, type), links);
+
+    // All packing is done; from here on only the transfer itself can fail.
+    for (const image_block& block : blocks)
+        p.write_memory(block.address, block.bytes.data(),
+                       static_cast<std::uint32_t>(block.bytes.size()));
 }
 
 void module_list::read_area(protocol& p, const module_area_context& context)
@@ -448,16 +464,19 @@
     p.read_memory(processor_image_address(1088, type), links.data(),
                   static_cast<std::uint32_t>(links.size()));
 
-    // The previous list may be this very list, which is emptied below.
+    // Noted before anything changes: the previous list may be this very list, whose modules are
+    // replaced at the end.
     std::array<bool, last_panel_address + 1> had_panel {};
     if (context.previous != nullptr)
         for (std::uint32_t a = first_panel_address; a <= last_panel_address; ++a)
             had_panel[a] = context.previous->find_by_address(a) != nullptr;
 
-    // The list is rebuilt from scratch; the processor is made with the context's processor type,
-    // not one read from the records.
-    items_.clear();
-    make_module(type, false);
+    // The modules are built in a list of their own, so an error of the protocol on the way leaves
+    // this list unchanged. The processor is made with the context's processor type, not one read
+    // from the records.
+    module_list fresh;
+    fresh.items_.clear();
+    fresh.make_module(type, false);
 
     for (std::uint32_t a = first_bus_address; a <= last_bus_address; ++a) {
         module_record record;
@@ -467,16 +486,10 @@
         if (code.value() == 0)
             continue;
         // false keeps the device's code; null means the list is full and the entry has been noted.
-        module* m = make_device_module(code, false, a);
+        module* m = fresh.make_device_module(code, false, a);
         if (m == nullptr)
             continue;
         m->set_config(module_record_config(record));
-
-        // Only a panel at a panel address that had none before resets its slot's version: a panel
-        // found at 43 where none was gives slot 2 the default version of its code.
-        if (module_kind(code) == mt::panel && a >= first_panel_address && a <= last_panel_address
-            && !had_panel[a] && context.set_panel_version)
-            context.set_panel_version(a - first_panel_address, version(code));
 
         auto* q = dynamic_cast<qxc_module*>(m);
         if (q == nullptr) {
@@ -551,9 +564,25 @@
     }
 
     // keep=true gives status only to modules made from the records and adds none.
-    read_info(p, true);
-    // Modules are already made in address order; the sort also relinks them.
-    sort_by_address();
+    fresh.read_info(p, true);
+    // Modules are already made in address order; the sort only makes sure of it.
+    fresh.sort_by_address();
+
+    // The device has answered everything: the new modules move in, and the old ones leave with
+    // fresh.
+    items_.swap(fresh.items_);
+    link_children();
+
+    // Only a panel at a panel address that had none before resets its slot's version: a panel
+    // found at 43 where none was gives slot 2 the default version of its code. This waits for
+    // the end of the read, so a failed read changes no version.
+    if (!context.set_panel_version)
+        return;
+    for (std::uint32_t a = first_panel_address; a <= last_panel_address; ++a) {
+        const module* m = find_by_address(a);
+        if (m != nullptr && !had_panel[a] && module_kind(m->modif) == mt::panel)
+            context.set_panel_version(a - first_panel_address, version(m->modif));
+    }
 }
 
 void module_list::read_info(protocol& p, bool keep)
